On Windows, connecting ignores the send time-out set on the socket. When a server address does not answer, Connect blocks for as long as the system keeps trying, even if a much shorter send time-out was chosen. The run therefore hangs past the limit its caller asked for.

Connect to a prepared address should give up once the open socket's send time-out has passed and fail with last error 10060. A send time-out of 0 should set no limit. Other failed connects should still report their own Winsock reason, and sends and receives should block as before afterwards.

Connect currently makes one blocking connect call on m_hSocket and returns Failed() if that call gives SOCKET_ERROR. Nothing in the method limits the wait. Create does set SO_SNDTIMEO from m_dwSendTimeout, but Winsock applies that option to blocking send calls and not to connect. The time-out is therefore configured on the handle, yet the operation most likely to meet a silent server does not use it.

The class contract already ties the two together: an interrupted connect is waited for up to the send time-out and then fails with 10060. On Linux, SO_SNDTIMEO also bounds a blocking connect. The Windows side is the odd one out, so the same SetSendTimeout call has a different effect depending on the platform.

Suppose the send time-out is 5000 ms and the server address silently drops packets. Under the present code, connect returns only when Windows stops retrying, which is probably around twenty seconds with default settings, and the 5000 plays no part. Under the new code, select is given a wait of 5 seconds and 0 microseconds and returns 0 when that runs out. Connect then returns FALSE with last error 10060.

Winsock has no option that limits a blocking connect to a chosen time, so I switch the handle to non-blocking mode for the attempt. connect then normally fails at once with WSAEWOULDBLOCK, which here only means that the attempt has started. select waits for the result: a socket in the write set is connected, and a socket in the except set has failed. Any error from connect other than WSAEWOULDBLOCK is a real failure and is returned as the reason straight away.

For a failed attempt, WSAGetLastError is not the right source, because select itself has succeeded. The reason is held by the socket and is read with getsockopt and SO_ERROR. Take a server that refuses the connection with a send time-out of 180000 ms. Today connect fails and Failed() stores 10061. In the new code the except set reports the socket, SO_ERROR yields 10061, and Connect stores that same number. If SO_ERROR were ever to read 0 there, I return WSAENOTCONN, because a reason of 0 would be taken for success.

I considered WSAPoll instead of select. WaitReadable already uses select, and older Windows versions have a known fault where WSAPoll does not report a failed connection attempt. That is exactly the case I need to detect, so select with an except set is the safer choice. It also lets both waits share the conversion from milliseconds to timeval and the construction of a one-socket fd_set. WaitReadable keeps its values: 2500 ms still becomes 2 seconds and 500000 microseconds.

The limit should come from the socket and not from m_dwSendTimeout. SetSendTimeout is documented to affect sockets created from then on, so the member may already differ from the option on the open handle. Reading SO_SNDTIMEO back with getsockopt keeps Connect consistent with the sends that follow on the same socket. With no open socket, that getsockopt call fails with WSAENOTSOCK, the same reason the connect call gives today for an invalid handle.

Zero needs its own treatment. For SO_SNDTIMEO it means no limit, whereas a timeval of zero makes select return immediately. Converting it directly would turn an unlimited time-out into an instant 10060. I therefore pass a null timeval pointer when the time-out is 0, and select then waits until the system itself finishes or abandons the attempt.

Restoring blocking mode matters as much as the limit. A handle left non-blocking would make a later receive fail with WSAEWOULDBLOCK whenever data had not arrived yet, and Send would return Failed() as soon as the send buffer filled. Connect therefore restores the mode after every outcome of the attempt. If the connection succeeds but the mode cannot be restored, it returns FALSE with the ioctlsocket reason, because such a socket does not behave as its users expect.

The order of those last steps protects the last-error value. The result of the attempt is kept in a local variable while the mode is restored, and SetLastError runs afterwards. Otherwise the ioctlsocket call could disturb the number that callers read with GetLastError. When both the attempt and the restoration fail, the attempt's reason wins, since it explains why there is no connection.

After a time-out, the handle stays open and the system may still be working on the attempt. A second Connect on the same handle could then fail because one is already pending, so a retry should go through Create, which closes the old handle first. Close also ends a pending attempt, and I say so in its comment. Callers that set a very short send time-out will notice that it now covers connecting too, and a slow refusal may then appear as 10060 instead of 10061. The default of three minutes is probably longer than the system's own limit, so a default session should see little difference.

A Windows test should set a short send time-out, create the socket, connect to an address that does not answer, and expect FALSE, last error 10060 and a return well before the system's own limit. A second should connect to a closed local port with the default time-out and expect 10061. A third should connect to a listener that delays its first bytes and check that Receive waits for them, which proves blocking mode is back. A successful connect with a send time-out of 0 would cover the unlimited case, and the existing WaitReadable checks cover the shared conversion.

@@ -1,5 +1,6 @@
 // The blocking TCP socket of the SMTP session, on Winsock 2: failures leave WSAGetLastError's
-// number in the last-error value.
+// number in the last-error value. Only while Connect waits for its connection is the socket
+// non-blocking, so that the wait can end at the send time-out.
 #include "smtp/CSmtpSocket.h"
 
 #include <climits>
@@ -13,6 +14,9 @@
 constexpr WORD WINSOCK_VERSION_2_2 = MAKEWORD(2, 2);
 constexpr DWORD MILLISECONDS_PER_SECOND = 1000;
 constexpr long MICROSECONDS_PER_MILLISECOND = 1000;
+// The two values of ioctlsocket's FIONBIO.
+constexpr u_long BLOCKING_MODE = 0;
+constexpr u_long NON_BLOCKING_MODE = 1;
 
 // Keeps the failed call's reason as the last error.
 BOOL Failed() {
@@ -20,6 +24,54 @@
     // socket failure with GetLastError. Returning FALSE lets a method end with return Failed().
     SetLastError(static_cast<DWORD>(WSAGetLastError()));
     return FALSE;
+}
+
+// The time select takes for `milliseconds`.
+timeval WaitOf(DWORD milliseconds) {
+    // Example: 2500 ms gives 2 seconds and 500 * 1000 = 500000 microseconds.
+    return timeval{
+        static_cast<long>(milliseconds / MILLISECONDS_PER_SECOND),
+        static_cast<long>(milliseconds % MILLISECONDS_PER_SECOND) * MICROSECONDS_PER_MILLISECOND};
+}
+
+// The set select takes for one socket.
+fd_set SetOf(SocketHandle handle) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(handle, &sockets);
+    return sockets;
+}
+
+// Switches the socket between BLOCKING_MODE and NON_BLOCKING_MODE.
+BOOL SetMode(SocketHandle handle, u_long mode) {
+    if (ioctlsocket(handle, static_cast<long>(FIONBIO), &mode) == SOCKET_ERROR) return Failed();
+    return TRUE;
+}
+
+// Connects a non-blocking socket, waiting at most `milliseconds` (0: without limit). Returns 0
+// once connected, otherwise the Winsock number of the reason.
+DWORD AttemptConnection(SocketHandle handle, const sockaddr* address, socklen_t length,
+                        DWORD milliseconds) {
+    if (connect(handle, address, length) != SOCKET_ERROR) return 0;
+    // WSAEWOULDBLOCK only says that the attempt is under way.
+    const int started = WSAGetLastError();
+    if (started != WSAEWOULDBLOCK) return static_cast<DWORD>(started);
+    // select reports a made connection in the write set and a failed one in the except set.
+    fd_set connected = SetOf(handle);
+    fd_set failed = SetOf(handle);
+    timeval wait = WaitOf(milliseconds);
+    const int ready =
+        select(0, nullptr, &connected, &failed, milliseconds == 0 ? nullptr : &wait);
+    if (ready == SOCKET_ERROR) return static_cast<DWORD>(WSAGetLastError());
+    if (ready == 0) return WSAETIMEDOUT;
+    if (FD_ISSET(handle, &connected)) return 0;
+    // The socket itself holds the reason of the failed attempt.
+    int reason = 0;
+    int size = sizeof reason;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &size) ==
+        SOCKET_ERROR)
+        return static_cast<DWORD>(WSAGetLastError());
+    return reason != 0 ? static_cast<DWORD>(reason) : WSAENOTCONN;
 }
 
 }  // namespace
@@ -45,6 +97,8 @@
     BOOL noDelay = TRUE;
     setsockopt(m_hSocket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                sizeof noDelay);
+    // SO_SNDTIMEO bounds each send; Winsock does not apply it to connect, so Connect reads it
+    // back and keeps to it itself.
     DWORD sendTimeout = m_dwSendTimeout;
     setsockopt(m_hSocket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeout),
                sizeof sendTimeout);
@@ -59,8 +113,20 @@
 }
 
 BOOL CSmtpSocket::Connect(const sockaddr* address, socklen_t length) {
-    if (connect(m_hSocket, address, length) == SOCKET_ERROR) return Failed();
-    return TRUE;
+    // The open socket's own time-out counts: SetSendTimeout may have been called since Create.
+    DWORD timeout = 0;
+    int size = sizeof timeout;
+    if (getsockopt(m_hSocket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&timeout), &size) ==
+        SOCKET_ERROR)
+        return Failed();
+    if (!SetMode(m_hSocket, NON_BLOCKING_MODE)) return FALSE;
+    const DWORD reason = AttemptConnection(m_hSocket, address, length, timeout);
+    // Send and Receive rely on a blocking socket, so a connection without one is a failure. The
+    // attempt's own reason is set last, where the mode change cannot disturb it.
+    const BOOL restored = SetMode(m_hSocket, BLOCKING_MODE);
+    if (reason == 0) return restored;
+    SetLastError(reason);
+    return FALSE;
 }
 
 BOOL CSmtpSocket::Send(const void* data, std::size_t length) {
@@ -93,13 +159,8 @@
         SetLastError(WSAENOTSOCK);
         return FALSE;
     }
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(m_hSocket, &readSet);
-    // Example: 2500 ms gives 2 seconds and 500 * 1000 = 500000 microseconds.
-    timeval wait{
-        static_cast<long>(milliseconds / MILLISECONDS_PER_SECOND),
-        static_cast<long>(milliseconds % MILLISECONDS_PER_SECOND) * MICROSECONDS_PER_MILLISECOND};
+    fd_set readSet = SetOf(m_hSocket);
+    timeval wait = WaitOf(milliseconds);
     // Winsock ignores select's first argument. No ready socket means the wait ran out, which still
     // returns TRUE, with readable FALSE.
     const int ready = select(0, &readSet, nullptr, nullptr, &wait);
@@ -110,7 +171,8 @@
 
 void CSmtpSocket::Close() {
     // Close may run any number of times. INVALID_SOCKET afterwards tells Create and WaitReadable
-    // that no socket is open.
+    // that no socket is open. An attempt that Connect gave up on may still be pending: closing
+    // the socket ends it.
     if (m_hSocket == INVALID_SOCKET) return;
     closesocket(m_hSocket);
     m_hSocket = INVALID_SOCKET;
